On Windows, dates in result rows show the wrong month form in languages that inflect month names. When a user's short date spells out the month next to the day number, as in "d MMMM yyyy", a Polish user gets "5 styczeń 2024" where the language requires "5 stycznia 2024". Windows has these forms, but we always take the stand-alone names. Please use the form that belongs beside a day number when the short date has both a day number and a month name. Other short dates should keep today's names, as should locales for which Windows has no such form.

CurrentLocaleFormats fills shortMonths and longMonths with one Names call each, using LOCALE_SABBREVMONTHNAME1 and LOCALE_SMONTHNAME1. Those constants return the nominative, which is the form a month has when it stands alone. Polish, Russian, Ukrainian and several other languages write the genitive when the month follows a day number. The result is a date that any reader of those languages sees as wrong, although the pattern itself is converted correctly.

Windows offers the other form through the same function: LOCALE_RETURN_GENITIVE_NAMES combined with a month name constant asks for the genitive. Names adds the index to its first argument, and the flag is a high bit that the small index does not disturb. I can therefore pass the combined value to Names as it is, without a second template or an extra parameter. The Windows version macros of the build have to make the flag available, which they probably do, but that still has to be checked.

The genitive is not right everywhere, though. A short date such as "MMMM yyyy" has no day number, and there the stand-alone form is correct. LocaleFormats has just one array per name length, and it describes shortDate as the date of a result row, so the choice can be made once, from that pattern. Adding separate genitive arrays would mean changing the shared structure and whatever formats dates from it, which is much more than this problem needs.

So I need to know whether the pattern has a day number and a month name. In the pattern language d and dd are numbers while ddd and dddd are day names, and MMM and MMMM are month names while M and MM are numbers. A plain search for the letter is not enough, because it would take the d of a weekday name for a day number. It would also find letters inside quoted text, such as the d in "MMMM 'd' yyyy". The check has to walk the pattern field by field, skip quoted text and compare run lengths: 1 to 2 for d, 3 to 4 for M.

FromWindowsDatePattern already walks its picture in this way, with one loop to find the closing quote and another to measure a run of equal characters. I move those two loops into small helpers, AfterQuoted and RunLength, and use them in both walks, so that the two cannot disagree about where a field ends. One detail needs care, namely a quote that is never closed. Today, for "d 'de", end reaches 5, substr clamps the length, and i becomes 6, one past the size. AfterQuoted returns 5 instead, yet the appended text is still "'de" and the loop still stops, so the converted pattern is the same.

I test formats.shortDate rather than the raw Windows picture. By then it holds either the converted picture or, if the system returned no short date, the default from CLocaleFormats. That default is "d MMM yyyy", which also puts a month name beside a day number, so the choice is right for it too. Testing the raw setting would miss that case.

The genitive names are read after the plain ones and into the same arrays. Names assigns an entry only when Setting returns something, so a month for which Windows has no genitive keeps the name from the first pass. This matters because not every language has these forms, and I do not want to depend on whether Windows then returns the plain name or nothing. The cost is up to 24 more lookups, and only when the date needs them. I add a comment to Names, since the order of the calls now relies on this behaviour.

Take a Polish user with the short date "d MMMM yyyy". At present longMonths[0] is "styczeń", so 5 January 2024 comes out as "5 styczeń 2024". With the change, the run of one d and the run of four M both match, longMonths[0] becomes "stycznia", and the row reads "5 stycznia 2024". With "dd.MM.yyyy" the day matches but the run of two M does not, so the second pass is skipped and both arrays hold exactly what they hold today.

The command line and the search window both take their formats from CurrentLocaleFormats, so both pick up the new names without any change of their own. The outcome depends on the user's settings, so a test of it should read the short date and compare the month arrays with the matching GetLocaleInfoEx values, falling back to the plain name where the genitive is empty. The conversion can be pinned down on any machine: quoted text, an unclosed quote such as "d 'de", and runs longer than a field allows should all convert as they do now.

@@ -16,10 +16,47 @@
   return std::u16string(win32::Units(buffer, static_cast<std::size_t>(n - 1)));
 }
 
+// Consecutive settings from first on; a name the system lacks leaves the one in out.
 template <std::size_t N>
 void Names(LCTYPE first, std::array<std::u16string, N>& out) {
   for (std::size_t i = 0; i < N; ++i)
     if (std::u16string name = Setting(first + LCTYPE(i)); !name.empty()) out[i] = std::move(name);
+}
+
+// The position after the quoted text that opens at i; the end when the quote is never closed.
+std::size_t AfterQuoted(std::u16string_view pattern, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < pattern.size() && pattern[end] != u'\'') ++end;
+  return end < pattern.size() ? end + 1 : end;
+}
+
+// How many times the character at i stands there in a row.
+std::size_t RunLength(std::u16string_view pattern, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+  return run;
+}
+
+// Whether the pattern has, outside quotes, a field of this letter from shortest to longest
+// units long.
+bool HasField(std::u16string_view pattern, char16_t letter, std::size_t shortest,
+              std::size_t longest) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == u'\'') {
+      i = AfterQuoted(pattern, i);
+      continue;
+    }
+    const std::size_t run = RunLength(pattern, i);
+    if (pattern[i] == letter && run >= shortest && run <= longest) return true;
+    i += run;
+  }
+  return false;
+}
+
+// Whether a date has both a day number (d, dd) and a month name (MMM, MMMM): many languages
+// then write the month in the genitive ("5 stycznia", not "5 styczeń").
+bool NamesMonthOfDay(std::u16string_view date) {
+  return HasField(date, u'd', 1, 2) && HasField(date, u'M', 3, 4);
 }
 
 }  // namespace
@@ -29,14 +66,12 @@
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'') {  // quoted text is written the same way in both
-      std::size_t end = i + 1;
-      while (end < picture.size() && picture[end] != u'\'') ++end;
-      out.append(picture.substr(i, end + 1 - i));
-      i = end + 1;
+      const std::size_t after = AfterQuoted(picture, i);
+      out.append(picture.substr(i, after - i));
+      i = after;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const std::size_t run = RunLength(picture, i);
     i += run;
     switch (c) {
       case u'y':
@@ -76,6 +111,11 @@
     formats.longTime = FromWindowsDatePattern(time);
   Names(LOCALE_SABBREVMONTHNAME1, formats.shortMonths);
   Names(LOCALE_SMONTHNAME1, formats.longMonths);
+  if (NamesMonthOfDay(formats.shortDate)) {
+    // Read over the plain names, which stay where the language has no genitive.
+    Names(LOCALE_SABBREVMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, formats.shortMonths);
+    Names(LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, formats.longMonths);
+  }
   Names(LOCALE_SABBREVDAYNAME1, formats.shortDays);  // Monday first, as LocaleFormats has them
   Names(LOCALE_SDAYNAME1, formats.longDays);
   if (std::u16string am = Setting(LOCALE_SAM); !am.empty()) formats.am = std::move(am);
